A readiness refresh can show outdated results when something else changes while it runs. If a download starts and finishes during a check, the older check result replaces the finished item, so a model that has just been installed is offered for download again. Requirements that change and change back leave the first refresh running beside the newest one. A slot that starts another refresh while the lists are being rebuilt can leave items that do not match the requirements. In these cases a refresh should respect the newer work, and a speech check should respect a classic set that changed while it waited.

The weak point of refresh is the await on check. While that coroutine is suspended, other calls run on the same thread and can change the requirements, the items and the classic set. The present code accounts for this by looking at the store once the check returns. It compares m_requirements with its local kinds, then asks whether the item is downloading at that moment. Both questions are about the present instant, and neither can tell that something happened in between and is already over.

The most visible consequence concerns downloads. Suppose the item for translation ja to en is needsDownload and a refresh starts checking it. The platform answers that the model is missing, but before the coroutine resumes, a download of the same kind starts, succeeds and sets the item to ready. Under the present lines, current is ready, which is not downloading, so the guard lets the result through. The refresh logs needsDownload for the kind and writes it over ready. The user is then asked to download a model that is already installed.

Under the new lines the same sequence ends differently. The downloading state was published through itemsChanged while the check was pending, so sawDownload returns true and the loop continues without logging or writing. The item stays ready. If the download had failed instead, its failure message would stay, which is also right, because that state is newer than the answer the check was waiting for.

The requirements have the same blind spot. Take a refresh for Japanese to English, then one for Chinese to English, then one for Japanese to English again, all while the first check is still pending. When the first refresh resumes, m_requirements equals its kinds once more, so the comparison finds nothing wrong. It goes on beside the third refresh, repeats its checks, and can write an answer that is older than the one the third refresh has already stored.

The rebuild has a related problem that needs no await at all. The present code emits requirementsChanged between replacing m_requirements and replacing m_items. If a slot calls refresh with other languages there, the nested call installs its own requirements and items before it first suspends. Control then returns to the outer call, which clears those items and appends its own. The outer call notices the mismatch only after a whole check and returns, leaving items for kinds that are no longer required. The nested refresh has no matching items to fill for the kinds that differ.

The natural remedy for a stale result is a generation counter as a member, but that would mean changing the class declaration, and a counter for refreshes would still say nothing about downloads. The store already announces what I need: requirementsChanged accompanies a replacement of the requirements, and itemsChanged accompanies each state written by setState. A small local object that listens to these two signals for the lifetime of one refresh catches events that a later look at the store would miss. I call it RefreshWatch and keep it in the anonymous namespace.

I also considered comparing the item's state before and after the check and dropping the result when the two differ. That is simpler, but it reacts to too much. Two refreshes for the same requirements may overlap, and the first to finish turns checking into some result. The second would then discard its own answer merely because the item had moved. The watch reacts only to the downloading state, so overlapping refreshes of equal requirements still both write their results, as they do now.

Repeating the check after a download is another possibility, and I decide against it. The existing rule is that an item with a running download is not ours to set, and treating a download that has just ended in the same way extends that rule naturally. It also costs no additional platform query, whereas a repeat could itself be overtaken and would need a loop of its own.

The watch has to be created at the right point. If it existed before the refresh emits its own requirementsChanged, it would mark that refresh as overtaken by itself. I therefore create it after the rebuild and use the plain comparison of m_requirements with kinds inside the rebuild, once after each signal. The comparison after requirementsChanged runs before m_items.clear(), so a nested refresh keeps its items. The comparison after itemsChanged avoids starting a check for requirements that a slot has just replaced. The order of the two signals stays, and slots of requirementsChanged still see the old items.

Inside the loop, beginCheck names the kind and resets the download flag, because a download of one kind says nothing about the next. The overtaken flag is never reset, since a refresh that has been replaced once has no reason to continue. I test it at the top of the loop as well as after the await. A slot reacting to the previous setState may start a newer refresh, and without that first test the old one would spend another check before noticing.

Lifetime deserves some care, because the lambdas capture the watch's own address. The object lives in the coroutine frame, so its address is stable across suspensions, and copying and moving are disabled. Its destructor disconnects both connections on every way out of refresh. The store serves as the context object, so Qt drops the connections if the store goes first, and disconnecting a connection that is already gone is harmless.

The speech check has a smaller version of the same problem. It tests whether the language is in m_classicSpeech, then awaits supportedLocale and decides on needsDownload without reading the set again. If English is not in the set at first, the classic recognizer is available, and a download adopts English during that await, the present lines return needsDownload when a locale is found. The new lines read the set after the await and return ready. This matters separately from refresh, because check is public and can be called without one.

I keep the earlier value of classic for that second test instead of probing the recognizer again. Only the set is known to change through calls in this program, and the probe makes a fresh recognizer each time. When classic is false, or the language is still outside the set, the existing decision about needsDownload and unsupported follows as before.

Tests should hold a check open and act while it waits. One should run a download to ready and expect the item to stay ready after the check answers needsDownload. Another should change the languages away and back, release the first check last with an outdated answer, and expect the newest result to survive. A third should call refresh from a slot of requirementsChanged and expect the item kinds to equal the requirements. A fourth should extend the classic set during supportedLocale and expect ready. The existing case of a download still running when the check returns should also keep its downloading state.

@@ -2,9 +2,10 @@
  * Keeps a list of requirements and a matching list of items, and fills the items' states from
  * checks. refresh rebuilds both lists when the requirements differ, then awaits check for one kind
  * at a time and stores each result through setState. Other calls can run on the same thread during
- * an await, so refresh looks at the requirements and the item again before it writes. A speech
- * check can also change the classic set, which is saved to the settings and helps decide which
- * languages count as recognized on servers.
+ * an await, so refresh listens to the store's own signals while it runs: it stops once the
+ * requirements have been replaced, and drops the result of a check during which the item was
+ * downloading. A speech check can also change the classic set, which is saved to the settings and
+ * helps decide which languages count as recognized on servers.
  */
 #include "engine/readiness/Readiness.h"
 
@@ -15,8 +16,10 @@
 #include "engine/speech/LiveTranscriber.h"
 
 #include <QJsonArray>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 using platform::translation::Availability;
 using readiness_log::category;
@@ -41,6 +44,57 @@
     return languages;
 }
 
+// What other calls do to the store while one refresh runs. A look at the store after an await shows only how
+// things stand by then: requirements that changed and changed back, or a download that started and ended, leave
+// no trace there. This listens to the signals instead and remembers both.
+class RefreshWatch {
+public:
+    // Made after the refresh has sent its own requirementsChanged, which would count as another's otherwise.
+    explicit RefreshWatch(const Readiness &store)
+        : m_store(store),
+          m_requirementsConnection(QObject::connect(&store, &Readiness::requirementsChanged, &store,
+                                                    [this] { m_overtaken = true; })),
+          m_itemsConnection(QObject::connect(&store, &Readiness::itemsChanged, &store, [this] { noteItems(); }))
+    {
+    }
+    ~RefreshWatch()
+    {
+        QObject::disconnect(m_requirementsConnection);
+        QObject::disconnect(m_itemsConnection);
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY_MOVE(RefreshWatch)
+
+    // Forgets the downloads seen so far and watches the item of `kind` from now on.
+    void beginCheck(const Readiness::Kind &kind)
+    {
+        m_kind = kind;
+        m_sawDownload = false;
+    }
+
+    // Whether a newer refresh has replaced the requirements, even if they are equal again by now.
+    bool isOvertaken() const { return m_overtaken; }
+    // Whether the item was downloading at any time since beginCheck, even if the download has ended.
+    bool sawDownload() const { return m_sawDownload; }
+
+private:
+    void noteItems()
+    {
+        if (!m_kind)
+            return;
+        const auto state = m_store.currentState(*m_kind);
+        if (state && state->is(Readiness::State::Case::downloading))
+            m_sawDownload = true;
+    }
+
+    const Readiness &m_store;
+    std::optional<Readiness::Kind> m_kind;
+    bool m_overtaken = false;
+    bool m_sawDownload = false;
+    QMetaObject::Connection m_requirementsConnection;
+    QMetaObject::Connection m_itemsConnection;
+};
+
 } // namespace
 
 Readiness::Readiness(std::shared_ptr<platform::translation::Service> translation, SpeechEnvironment speech,
@@ -176,22 +230,33 @@
         m_requirements = kinds;
         // Slots of this signal still see the old items; the new ones are in place at itemsChanged.
         emit requirementsChanged();
+        // A slot may have started a newer refresh, whose items are in place already and must stay.
+        if (m_requirements != kinds)
+            co_return;
         m_items.clear();
         for (const Kind &kind : kinds)
             m_items.append({kind, State::checking()});
         emit itemsChanged();
-    }
+        // The same can happen in a slot of this signal; the checks are then the newer refresh's.
+        if (m_requirements != kinds)
+            co_return;
+    }
+    RefreshWatch watch(*this);
     // Walks the local copy, because another refresh may replace m_requirements during the await.
     for (const Kind &kind : kinds) {
+        if (watch.isOvertaken())
+            co_return; // a slot of the last setState has started a newer refresh
         if (const auto state = currentState(kind); state && state->is(State::Case::downloading))
             continue; // a running download owns it
+        watch.beginCheck(kind);
         const State checked = co_await check(kind);
-        if (m_requirements != kinds)
+        if (watch.isOvertaken())
             co_return; // a newer refresh has taken over
+        // A download that started while the check ran knows more than the check does, whether it is
+        // still running or has ended; its item is no longer ours to set.
+        if (watch.sawDownload())
+            continue;
         const auto current = currentState(kind);
-        // A download may have started while the check ran; its item is no longer ours to set.
-        if (current && current->is(State::Case::downloading))
-            continue;
         // After a rebuild the item is still in the checking state, so its first result is logged;
         // a repeated check with the same result is not.
         if (!current || *current != checked)
@@ -231,7 +296,8 @@
 
 // Tries the analyzer first, then the classic recognizer. It is more than a query: it can add the
 // language to the classic set or remove it, which saves the settings and emits
-// classicSpeechChanged.
+// classicSpeechChanged. Other calls can change the set during its awaits, so the set is read after
+// each of them.
 QCoro::Task<Readiness::State> Readiness::checkSpeech(AppLanguage language)
 {
     const bool analyzer = co_await LiveTranscriber::prefersAnalyzer(language, m_speech);
@@ -247,6 +313,9 @@
         co_return State::ready();
     if (m_speech.capabilities.speechAnalyzer) {
         const auto locale = co_await m_speech.analyzer->supportedLocale(language.speechLocaleIdentifier());
+        // A download that ended during this await may have adopted the classic recognizer.
+        if (classic && m_classicSpeech.contains(language))
+            co_return State::ready();
         if (locale)
             co_return State::needsDownload();
         // With an analyzer on the system, an available classic recognizer is not adopted here: the
